The 2000 x 2000 grid benchmark gives times and speedups but says nothing about the heights it stamped, so a faster run that stamps wrong heights looks like a win. Its speedups also include the single-threaded skeleton work, which hides how the stamping itself scales, and without the font it times an empty line as if nothing were wrong.

Report a fingerprint of the grid, the number of raised nodes, whether the thread counts agree, and speedups without the skeleton time. Fail with a message when there are no outlines. Existing counters keep their names and meaning, and the opening comment should match the counters.

BM_RlfGrid2000 stamps the same line of text on one thread, on four and on all processors, and once more into a grid of 2 nodes across to isolate the skeleton work. Each call of StampLine returns one double, the seconds spent in gcCreateRlfGrid. The grid is a local variable of that function, so its heights are gone by the time the benchmark adds up the seconds. Nothing in the counters depends on what was stamped.

That is a real gap for this benchmark, because its subject is a loop shared between threads. The mistakes one makes when tuning such a loop are skipped rows, a lost maximum where two segments overlap, or an update box that is cut too small. Each of those makes the run faster, and today each would appear as a better speedup_all. The skeleton benchmark already guards against this with curve_hash, so the grid side should get the same kind of fingerprint from the same ResultHash class.

The second weakness is in the speedups. The comment above skeletons_s says that the skeletons and axes run on one thread whatever the count, and the benchmark measures that part separately. It then divides one by four and one by all with the serial part still inside both times. The ratio is therefore bounded by the share of the skeletons, and a change to the stamping loop shows only in diluted form.

Take illustrative times of 0.2 s for the skeletons, 1.0 s on one thread, 0.4 s on four and 0.3 s on all. The present code reports speedup_four as 2.5 and speedup_all as about 3.3. Taking 0.2 s out of each time leaves 0.8, 0.2 and 0.1 s, so the stamping itself gains a factor of 4 on four threads and 8 on all. Someone tuning the stamping needs the second pair, while someone waiting for the whole call needs the first.

I therefore keep speedup_four and speedup_all exactly as they are and add stamp_speedup_four and stamp_speedup_all beside them. Redefining the existing counters would make old and new numbers incomparable under one name. The subtraction can go wrong when a time is not above the serial time, through noise or a very fast stamping pass. StampSpeedup then gives 0, following the existing convention of 0 for a ratio that cannot be formed, so no negative or infinite value appears.

For the fingerprint, StampLine has to return more than a double. I make it return a small Stamp with the seconds, the count of raised nodes and the hash. The hash covers nx, ny and every height in storage order, so two grids of different shape with the same run of zeros still mix different values. A float converts to double exactly, so passing the heights to Mix loses nothing. Value keeps 52 bits, which a counter holds without rounding, and comparing two such doubles with == is sound.

A hash only says that something changed. The count of nodes above zero gives a first hint of what: if raised_nodes falls while the grid stays the same size, the stamp covers less ground. If it stays equal while grid_hash moves, the heights changed within the same footprint. It costs one comparison per node in a loop that visits every node anyway.

To compare the thread counts I keep the first full-size Stamp and hold every later one against it, across thread counts and across iterations. The result is threads_agree, 1 or 0. I considered ending the benchmark with an error on a mismatch, but a counter fits better here. The times remain worth reading, and whether bitwise equality is a promise of the stamping code is for its own tests to state. The shape header says that rows can be stamped in parallel on one shape, so I expect 1, but that still has to be confirmed by running it.

The 2-node run stays out of this comparison. It has a different grid, so its hash can never match the full-size one, and few or none of its nodes may be raised. It only supplies the serial seconds, as today.

The missing font is the third problem. GlyphReader::Char returns false when it has no outline to give, so without the font file no polygon is collected and x stays 0. The grid spacing then becomes 2 / 2000, or 0.001, and gcCreateRlfGrid is timed on a region list with nothing in it. The counters are ratios of tiny times that look like results. With the new code the outlines are read before the loop, and an empty list ends the benchmark through SkipWithError with the message "no glyph outlines to stamp".

That check is easy because the reading of the outlines becomes its own function, ReadGlyphLine, which returns the polygons and the width of the line. The present StampLine reads the font again on every call, which is four times per iteration for identical polygons. The regions, however, are still built afresh inside each StampLine call. The skeleton builder refines the contours of a loop in place, and the stamping may well pass that on to the regions it is given. Sharing one region list could let the first run make the later ones easier, or slightly different.

The span between the two steady_clock readings still holds just the gcCreateRlfGrid call, so one_thread_s and the other seconds keep their meaning. Hashing happens after the clock has been read and the regions are freed. It does count towards the per-iteration time that the benchmark library prints itself, as setup and font reading did before. That figure will shift, and the counters are the numbers to compare.

The opening comment needs mending in any case. It promises a counter called "speedup" on the all-thread run, while the code writes speedup_four and speedup_all, and it does not mention the four-thread run. I rewrite that part to list the counters that really exist, and to say that the seconds are means, since the code divides sums by the iteration count. On the include side, std::max is used in this file without the algorithm header, so I add that together with the headers for std::size_t, std::optional and std::move.

There is no unit test for a benchmark, so the checks are runs. On an unchanged library grid_hash and raised_nodes should repeat from run to run, raised_nodes should be above 0, and threads_agree should be 1. Temporarily skipping a row in the stamping loop should move grid_hash. Running without the font should show the error message in place of any counters. The registration keeps its two iterations, so the benchmark's printed name does not change.

@@ -2,7 +2,10 @@
 // chords with its interior primary edges taken out, in the same run (counters as
 // PeerTiming.h says: wall times, medians, ratio Korvel / Boost; curve_hash over the
 // skeletons' polylines, ResultHash.h); and a glyph line stamped with a round profile into a
-// 2000 x 2000 grid on one thread and on all (counter "speedup" on the all-thread run).
+// 2000 x 2000 grid on one thread, on four and on all: mean wall seconds of the stamping
+// call, its speedups as a whole (speedup_four, speedup_all) and without the skeletons
+// (stamp_speedup_four, stamp_speedup_all), and what it left in the grid (grid_hash,
+// raised_nodes, and threads_agree: 1 when every full-size run left the same heights).
 #include "bench/PeerTiming.h"
 #include "bench/ResultHash.h"
 #include "examples/loopops/LoopText.h"
@@ -16,10 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,7 +115,14 @@
     state.counters["curve_hash"] = hash;
 }
 
-double StampLine(int threads, int nodes = 2000)
+// A line of text as closed polygons, one per glyph contour.
+struct GlyphLine {
+    std::vector<loopops::Polygon> polys;
+    double width = 0;  // where the next glyph would start
+};
+
+// The line the grid bench stamps; no polygons when the font gives no outlines.
+GlyphLine ReadGlyphLine()
 {
     glyphs::GlyphReader font;
     std::vector<loopops::Polygon> polys;
@@ -128,30 +142,82 @@
         }
         x = hi + 1.5;
     }
+    return {std::move(polys), x};
+}
+
+// One stamping call: its wall seconds and what it left in the grid.
+struct Stamp {
+    double seconds = 0;
+    std::size_t raised = 0;  // nodes above zero
+    double hash = 0;         // over the grid's counts and heights
+};
+
+// Fills in the raised nodes and the hash from the stamped grid.
+void ReadGrid(const CRlfGrid& grid, Stamp& stamp)
+{
+    benchhash::ResultHash hash;
+    hash.MixBits(static_cast<std::uint64_t>(grid.nx));
+    hash.MixBits(static_cast<std::uint64_t>(grid.ny));
+    for (float h : grid.heights) {
+        hash.Mix(h);
+        if (h > 0)
+            ++stamp.raised;
+    }
+    stamp.hash = hash.Value();
+}
+
+// Stamps the line into a grid of about `nodes` columns; only the stamping call is timed.
+Stamp StampLine(const GlyphLine& line, int threads, int nodes = 2000)
+{
+    // Regions of its own for every call: the skeletons may refine their contours.
     GeRegionList regions;
-    loopops::ToRegions(polys, regions);
+    loopops::ToRegions(line.polys, regions);
     CRlfRoundShape shape;
     shape.SetParam(0, 2, 3, 0, 0, 1);
     CRlfGrid grid;
-    grid.dx = grid.dy = static_cast<float>((x + 2) / nodes);
-    grid.InitBitmap(-1, static_cast<float>(x + 1), -4, static_cast<float>(x + 1) - 4);
+    grid.dx = grid.dy = static_cast<float>((line.width + 2) / nodes);
+    grid.InitBitmap(-1, static_cast<float>(line.width + 1), -4, static_cast<float>(line.width + 1) - 4);
     omp_set_num_threads(threads);
     const auto t = std::chrono::steady_clock::now();
     gcCreateRlfGrid(&grid, &regions, &shape);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    Stamp stamp;
+    stamp.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     omp_set_num_threads(omp_get_num_procs());
     loopops::Free(regions);
-    return s;
+    ReadGrid(grid, stamp);
+    return stamp;
+}
+
+// The speedup of the stamping alone: the serial seconds (the skeletons) taken out of both
+// times; 0 when either time is not above them.
+double StampSpeedup(double one, double many, double serial)
+{
+    return one > serial && many > serial ? (one - serial) / (many - serial) : 0;
 }
 
 void BM_RlfGrid2000(benchmark::State& state)
 {
+    const GlyphLine line = ReadGlyphLine();
+    if (line.polys.empty()) {
+        state.SkipWithError("no glyph outlines to stamp");
+        return;
+    }
     double one = 0, four = 0, all = 0, serial = 0;
+    std::optional<Stamp> first;
+    bool agree = true;
+    // A full-size run: adds its seconds and holds its grid against the first run's.
+    const auto run = [&](int threads, double& seconds) {
+        const Stamp stamp = StampLine(line, threads);
+        seconds += stamp.seconds;
+        if (!first)
+            first = stamp;
+        agree = agree && stamp.hash == first->hash && stamp.raised == first->raised;
+    };
     for (auto _ : state) {
-        serial += StampLine(1, 2);
-        one += StampLine(1);
-        four += StampLine(4);
-        all += StampLine(omp_get_num_procs());
+        serial += StampLine(line, 1, 2).seconds;
+        run(1, one);
+        run(4, four);
+        run(omp_get_num_procs(), all);
     }
     const double n = static_cast<double>(state.iterations());
     // The skeletons and axes (one thread whatever the count): the same line into a 2 x 2 grid.
@@ -161,6 +227,13 @@
     state.counters["all_threads_s"] = all / n;
     state.counters["speedup_four"] = four > 0 ? one / four : 0;
     state.counters["speedup_all"] = all > 0 ? one / all : 0;
+    // The same without the skeletons, which gain nothing from more threads.
+    state.counters["stamp_speedup_four"] = StampSpeedup(one, four, serial);
+    state.counters["stamp_speedup_all"] = StampSpeedup(one, all, serial);
+    const Stamp result = first.value_or(Stamp{});
+    state.counters["grid_hash"] = result.hash;
+    state.counters["raised_nodes"] = static_cast<double>(result.raised);
+    state.counters["threads_agree"] = agree ? 1.0 : 0.0;
 }
 
 }  // namespace
